The code that pins TZ to the zone file and watches that file repeats itself. Setting TZ and then calling tzset() is written out three times, the test for putting the zone file under watch is written twice in slightly different forms, and the identity string spells out its separator by hand. Forgetting tzset() or changing only one of the two watch tests would be an easy mistake. Please simplify this so that each of these rules is stated in one place. Behaviour must stay exactly as it is, including the TZ values and the order of the steps.

The need here is maintainability, not a wrong result. The pin and refresh code has one small protocol: put a value into TZ with qputenv, then call tzset() so that the C library takes it up. That pair appears once in pin() and twice in refresh(), and nothing ties the two calls together. Someone who adds another place that sets TZ has to remember the second call, and leaving it out would give a process whose environment and C library disagree.

The watching code has a similar repetition, but less obvious. When watch() starts, it adds m_zoneFile to the watcher if the file exists. Inside the changed lambda, it adds the file if it exists and is not already in m_watcher->files(). These look like two different rules, and a reader has to work out whether the difference matters. It does not: at the start the watcher has just been created and has only been given the folder, so the file is not in files() and the longer condition gives the same answer as the shorter one.

So I want one function that sets TZ and calls tzset(), a thin one on top of it that builds the value for a zone file, and one that puts the file under watch when needed. The existing tzValueFor() only covers the building of the value, which is why its callers still have to write the rest of the sequence themselves. The thin function takes over its expression, a colon followed by QFile::encodeName(zoneFile), so tzValueFor() has no remaining purpose.

I put these in the anonymous namespace rather than making them members. A private member would need a declaration in the class header, and none of this needs the object's state beyond the watcher and the path, which can be passed as arguments. It also keeps the class interface untouched: the programs call pin() without an argument and the tests pass their own zone file, and both calls keep their meaning.

In refresh() the double assignment has to survive. The comment there explains that the C library reads the zone again only when TZ changes, so a different value must be set in between. It would be tempting to fold the whole round trip into the shared function, but pin() does not need the detour through UTC, and doing it there would change the environment once more than today. refresh() therefore makes two calls in sequence, first with "UTC0" and then with the zone file, and its comment still describes them correctly.

Take /etc/localtime as the zone file. Today pin() sets TZ to ":/etc/localtime" and calls tzset(); refresh() sets "UTC0", calls tzset(), sets ":/etc/localtime" and calls tzset() again. With the shared functions the sequence is identical, value for value and call for call.

For the watch, there are three cases in the lambda. If the file was replaced and its watch has ended, it exists and is missing from files(), so it is added. If only something else in the folder changed, the file is still in files() and nothing is added. If the file is gone for the moment, nothing is added either, and the folder watch gives a later chance to pick it up. All three come out the same before and after, because the shared condition is the one the lambda uses now. The order in watch() matters as well: the file is put under watch before m_identity is read, so that a change in between is not missed, and I keep it that way.

The comment at the top of watch() explains both why the folder is watched and why the file is watched again. The second half belongs with the function that does the watching again, so I move the explanation of the symbolic link there and leave a shorter remark about the folder. The local variable folder is used once, and the call reads just as well without it.

pin() also asks for QCoreApplication::instance() twice, once to test it and once to use it as the parent. Holding it in the condition's own variable says the same thing with one lookup. The condition still fails when no application object exists, so in that case the pin still gets no parent and watch() is not called.

zoneFileIdentity() concatenates three fields with QLatin1Char('|') written out between each pair. A QStringList joined with that character shows directly which fields make up the identity. For a link that resolves to /usr/share/zoneinfo/Europe/Paris with a size of 2962 bytes and a modification time of 1700000000000 ms, both forms give "/usr/share/zoneinfo/Europe/Paris|2962|1700000000000". A missing file still returns the empty QString before any of this. Since the code now names QStringList itself, I include its header rather than rely on another one bringing it in.

No new behaviour needs a test, so the existing tests for the time zone should pass unchanged. The points worth pinning, if they are not covered yet, are that TZ holds the colon form after both pin() and refresh(), and that replacing the zone file twice in a row emits zoneFileChanged for each replacement. The second replacement is the interesting one, because it exercises the repeated watch and not just the one set up at the start.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 
 #include <ctime>
 
@@ -13,9 +14,25 @@
 
 LocalTimeZone *pinned = nullptr;
 
-QByteArray tzValueFor(const QString &zoneFile)
+// Sets TZ and has the C library take up the value at once.
+void setTz(const QByteArray &value)
 {
-    return ':' + QFile::encodeName(zoneFile);
+    qputenv("TZ", value);
+    tzset();
+}
+
+void setTzToFile(const QString &zoneFile)
+{
+    setTz(':' + QFile::encodeName(zoneFile));
+}
+
+// Watches the file if it exists and is not watched yet. The file is usually a
+// symbolic link that a zone change replaces, which ends the watch on it, so
+// this is called again after each change.
+void watchFile(QFileSystemWatcher *watcher, const QString &zoneFile)
+{
+    if (QFileInfo::exists(zoneFile) && !watcher->files().contains(zoneFile))
+        watcher->addPath(zoneFile);
 }
 
 } // namespace
@@ -33,29 +50,24 @@
 {
     if (pinned || !qEnvironmentVariableIsEmpty("TZ"))
         return;
-    qputenv("TZ", tzValueFor(zoneFile));
-    tzset();
+    setTzToFile(zoneFile);
     pinned = new LocalTimeZone(zoneFile);
-    if (QCoreApplication::instance()) {
-        pinned->setParent(QCoreApplication::instance());
+    if (QCoreApplication *app = QCoreApplication::instance()) {
+        pinned->setParent(app);
         pinned->watch();
     }
 }
 
 void LocalTimeZone::watch()
 {
-    // The file is usually a symbolic link that a zone change replaces, which
-    // ends a watch on the file itself: its folder is watched too, and the file
-    // is watched again after each change.
+    // The folder is watched too: it still reports a change after the file was
+    // replaced and the watch on the file itself has ended.
     m_watcher = new QFileSystemWatcher(this);
-    const QString folder = QFileInfo(m_zoneFile).absolutePath();
-    m_watcher->addPath(folder);
-    if (QFileInfo::exists(m_zoneFile))
-        m_watcher->addPath(m_zoneFile);
+    m_watcher->addPath(QFileInfo(m_zoneFile).absolutePath());
+    watchFile(m_watcher, m_zoneFile);
     m_identity = zoneFileIdentity();
     const auto changed = [this] {
-        if (QFileInfo::exists(m_zoneFile) && !m_watcher->files().contains(m_zoneFile))
-            m_watcher->addPath(m_zoneFile);
+        watchFile(m_watcher, m_zoneFile);
         // The folder changes for many other reasons; TZ is touched only when
         // the zone itself did, since changing the environment while other
         // threads read the time is best kept rare.
@@ -75,8 +87,12 @@
     const QFileInfo info(m_zoneFile);
     if (!info.exists())
         return QString();
-    return info.canonicalFilePath() + QLatin1Char('|') + QString::number(info.size()) + QLatin1Char('|')
-        + QString::number(info.lastModified().toMSecsSinceEpoch());
+    const QStringList parts = {
+        info.canonicalFilePath(),
+        QString::number(info.size()),
+        QString::number(info.lastModified().toMSecsSinceEpoch()),
+    };
+    return parts.join(QLatin1Char('|'));
 }
 
 void LocalTimeZone::refresh()
@@ -85,10 +101,8 @@
         return;
     // The C library reads the zone again only when TZ changes; a different
     // value in between makes it do so.
-    qputenv("TZ", "UTC0");
-    tzset();
-    qputenv("TZ", tzValueFor(pinned->m_zoneFile));
-    tzset();
+    setTz("UTC0");
+    setTzToFile(pinned->m_zoneFile);
 }
 
 void LocalTimeZone::reset()
